On the device panel, `CVTestDevice::setLabelString` has no visible effect. `resetDraw` puts up the translucent background but no label, so a text passed in afterwards is silently dropped. The panel declares a label tag and offers the same calls as `CVTestCpp`, where the text does appear, so a person using the harness cannot tell that the message is lost. After `resetDraw`, the device panel should have one empty label in front of its background, and `setLabelString` should show its text there. Repeated redraws must not stack labels. `CVTestCpp` should keep behaving as it does now.

`CVTestDevice::resetDraw` consists of a single call to `replaceBackground` with `kBackgroundTag`. `CVTestDevice::setLabelString` passes `kLabelTag` to `setLabelAt`, which looks up a child with that tag, casts it to `engine::Label` and returns when the result is null. The device panel's `resetDraw` creates no child with `kLabelTag`, so the lookup fails and the text goes nowhere. Nothing is logged or returned, which makes the loss easy to miss.

`CVTestCpp::resetDraw` shows what is needed. After the background, it removes any child with its own `kLabelTag`, creates a label with `CVHelp::createSysLabel`, aligns it left, adds it with z-order 1 and calls `setLabelString("")`. The two panels have the same pair of methods and the same pair of tags, so the device panel is simply missing the middle step. The fault is in `resetDraw`, not in `setLabelAt`, which does the right thing when there is no label to fill.

I could copy those lines into `CVTestDevice::resetDraw`, but then the same sequence would exist twice and could drift apart again, which is the very problem here. The file already keeps the shared steps in the unnamed namespace as free functions that take the panel and a tag. A `replaceLabel` helper next to `replaceBackground` fits that pattern, and both `resetDraw` methods can call it. For `CVTestCpp` the helper performs the same operations in the same order, with the same alignment, z-order and tag, so its result does not change.

Another option is to let `setLabelAt` create the label when the lookup fails. I decide against it, because a function that sets a text would then also add nodes, and `CVTestCpp` would start to show a label before its first `resetDraw`. It would also hide the case where the tag belongs to a child that is not a label, which `setLabelAt` currently leaves alone. Keeping creation in `resetDraw` means a call to `setLabelString` before the first `resetDraw` still does nothing on both panels, and I state that in the comments so that the order is clear.

Take a device panel on which `resetDraw()` and then `setLabelString("hello")` are called. With the present lines, `getChildByTag(kLabelTag)` gives null, `setLabelAt` returns, and the panel gains only the new background. With the new lines, `resetDraw` leaves an empty label under `kLabelTag`, the lookup succeeds, and the label's string becomes "hello". If `resetDraw()` is called again, the old label is removed and a fresh empty one takes its place, so there is still one label and its text is "".

Clearing the text on a redraw is deliberate, since `CVTestCpp` does the same and the method is a reset. The label is added with z-order 1 while the background uses 0, so it is drawn in front of the translucent layer. If `createSysLabel` returns null, the helper returns without adding anything, and the following `setLabelString("")` finds no label and is harmless. I still have to check on screen how the label sits relative to the panel's content page, because that page's z-order is probably set by the base class.

The public interface stays as it is: both tags and both methods already exist in the header, and the helper is local to this source file. The panel tests already call `resetDraw()` on a panel, and that call still compiles and still puts up the background. The one difference a caller can notice is the extra child under `CVTestDevice::kLabelTag`. The file's opening comment names the shared helpers, so it should mention the new one and say what `resetDraw` provides in both panels.

A test should create a device panel, call `resetDraw()`, and check that the child under `kLabelTag` is a label with an empty string and a higher local z-order than the child under `kBackgroundTag`. It should then set a text and read it back from that label. A second `resetDraw()` should leave the number of children unchanged and the string empty again. The same checks on `CVTestCpp` would pin down that moving its label code into the helper keeps its behaviour.

@@ -2,8 +2,9 @@
  * Provides two diagnostic panels. CVTestDevice draws its page of system, screen, app and folder
  * facts once, while it is initialised, and its systemTests writes a series of platform answers to
  * the log instead. CVTestCpp runs its code test while it is created and draws nothing until
- * resetDraw. Both panels share replaceBackground and setLabelAt, which find their nodes by the
- * tags each panel passes in.
+ * resetDraw. In both panels resetDraw puts up a translucent background with an empty label in
+ * front of it, and setLabelString fills that label. The panels share replaceBackground,
+ * replaceLabel and setLabelAt for this, which find their nodes by the tags each panel passes in.
  */
 #include "CVTest/CVTestDevice.h"
 
@@ -73,9 +74,21 @@
     panel->addChild(background, 0, tag);
 }
 
+// An empty, left-aligned label under `tag`, which setLabelAt then fills and places.
+void replaceLabel(engine::Node* panel, int tag) {
+    // Removing the old label first leaves one label per tag. The lookup by tag gives the first
+    // match, so a leftover label would receive the text instead of the new one.
+    CVHelp::removeByTag(panel, tag);
+    engine::Label* label = CVHelp::createSysLabel("");
+    if (!label) return;
+    label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    // One above the z-order of the background, so the text is drawn in front of it.
+    panel->addChild(label, 1, tag);
+}
+
 void setLabelAt(engine::Node* panel, int tag, const std::string& text, const engine::Vec2& origin) {
-    // Gives null both when no child has the tag and when the child is not a label; the call then
-    // does nothing.
+    // Gives null both when no child has the tag, as before the first resetDraw, and when the child
+    // is not a label; the call then does nothing.
     auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(tag));
     if (!label) return;
     // The text goes in before the size is read, because the position below depends on the width
@@ -169,8 +182,16 @@
     }
 }
 
-void CVTestDevice::resetDraw() { replaceBackground(this, kBackgroundTag, CVDevice::shared()->getOrigin()); }
-
+// Replaces the background and the label, so it can be called repeatedly; a text set earlier is
+// cleared. The page of facts drawn at initialisation is not touched.
+void CVTestDevice::resetDraw() {
+    replaceBackground(this, kBackgroundTag, CVDevice::shared()->getOrigin());
+    replaceLabel(this, kLabelTag);
+    setLabelString("");
+}
+
+// Fills the label that resetDraw adds; before the first resetDraw there is none and the text is
+// ignored.
 void CVTestDevice::setLabelString(const std::string& text) {
     setLabelAt(this, kLabelTag, text, CVDevice::shared()->getOrigin());
 }
@@ -221,11 +242,7 @@
 void CVTestCpp::resetDraw() {
     CVDevice* device = CVDevice::shared();
     replaceBackground(this, kBackgroundTag, device->getOrigin());
-    CVHelp::removeByTag(this, kLabelTag);
-    if (engine::Label* label = CVHelp::createSysLabel("")) {
-        label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-        addChild(label, 1, kLabelTag);
-    }
+    replaceLabel(this, kLabelTag);
     setLabelString("");
 }
 
